The tube line shown after a download gives only the state of the survey just taken. An operator who reads ALERT cannot tell whether the tube has just crossed the level or has been over it for months, and a return to normal goes unremarked.

When the state differs from that of the previous usable survey, the line should also give that survey's time, state and largest displacement. When an ALERT or ALARM persists, it should say since when and for how many surveys. A tube that stays normal, or has only its baseline to compare with, should read as now.

`tubeVerdict` looks up the survey, has the tube's whole history worked out, finds the survey's result `r` in it, and returns "tube %1: %2" filled with the trimmed tube number and `r->state.text`. The history holds the result of every survey of the tube, yet only one of them reaches the text. The earlier ones, which say whether this state is new, are worked out and then thrown away.

That matters because of who reads the line. It comes right after a download, while the operator can still repeat the survey or walk over to the tube. An ALERT that was normal last month calls for a different response from an ALERT that has stood since winter. Today both read the same, so the operator has to open the history to tell them apart.

The data needed is already in memory. `TubeHistory::surveys` is ordered oldest first, and each `TubeSurveyResult` carries its state, its largest displacement with the depth, and its time. So the feature needs no new query and no other way of reading the archive. It is a matter of wording, and it belongs in the function that words the verdict, as a tail after the present text.

I considered calling `newest()` or using the shorter history built for the newest result, since that reads fewer surveys. Neither fits. The verdict is asked for a given id, which need not be the newest survey. Also, saying since when an ALERT has stood can require going back further than the single survey before it. The whole history that `tubeVerdict` already asks for is the right source.

The tail has two forms. If the previous survey's level differs, it names that survey: "; previous survey", its time, its level, and its largest displacement with the depth. If the level is the same and above normal, it says since when: "; ALERT since", the time of the oldest survey in the unbroken run, and the number of surveys in a row, counting the current one. If both are normal there is no tail, because a steady normal tube should stay a short line.

Take a tube numbered "I-07" with an alert level of 10.0 mm. Its baseline is followed by a survey of 12/02/24 10:45 that is normal with 7.9 mm at 12.5 m, and then by one of 11/03/24 10:20 that reaches 11.2 mm at 12.5 m. For the last one the present code gives "tube I-07: ALERT: 11.2 mm at 12.5 m (alert level 10.0 mm)". The new code gives the same text followed by "; previous survey 12/02/24 10:45: normal, 7.9 mm at 12.5 m".

Now add a survey in April that is again in ALERT. The present code gives its state alone. With the change, the surveys before it, newest first, are March and February. March has the same level and February does not, so the run ends at March and the tail is "; ALERT since 11/03/24 10:20, 2 surveys in a row". If a May survey then comes back to normal, its line ends with the April time, the word ALERT and April's largest displacement, so the recovery shows as well.

The baseline needs care. Its displacement is measured against itself, so it is normal by construction and says nothing about how the tube behaves. Counting it as the previous survey would make the first survey after it claim a change from normal that nobody measured. I therefore look only at surveys after the baseline, by clearing what has been collected when the baseline goes by. For a survey older than the baseline, the walk ends before it gets there and uses the surveys older still.

The baseline's own verdict gets no tail either. A baseline may be set in the middle of a tube's life, and then there are surveys before it. Putting their states beside a row that is zero by definition would only confuse. I compare ids with `baselineId` rather than rely on the `baseline` flag, because the struct says that nothing below `excluded` is worked out for a survey left out, and `baseline` stands below it.

Surveys without a state must not take part. `tubeVerdict` already gives nothing for an excluded survey or one with no depth in common with the baseline, and the same condition decides whether an earlier survey may be compared. I put it in one small predicate, `hasState`, used in both places, so that the two rules cannot drift apart. An excluded survey between two ALERT surveys is passed over and does not break the run, which is what leaving it out means.

The wording reuses what the survey code offers. `tubeWhenText` gives the time and marks one taken from the download when the header's is not real. `tubeValueText` picks millimetres or reading units from `millimetres`, and `depthText` formats the depth. `depthText` is declared in `survey/quality.h`, which I include directly since this file now uses it by name. Only the level words are new here. They follow the capitals and the lower-case "normal" of the state's own text, and I do not cut them out of that text, because parsing a display string is fragile.

The displacement quoted for the previous survey is its largest cumulative resultant, whatever raised its state. A state can also come from the rate levels, so an earlier ALERT may stand beside a displacement below the alert level. I accept that, because the displacement is the figure that compares from one survey to the next, and the full reason for the earlier state remains in the history.

For existing callers, the text still begins exactly as it does now. The first survey after the baseline has nothing to be compared with, so a tube with a baseline and one more survey reads as before, and so does the baseline. The tests I know of expect "tube I-07: normal" for one survey and only the beginning of the line for an ALERT, and both should still hold. The download code keeps the string as it is, so the longer line probably needs nothing there, though the room it has on screen is worth a look.

A test should pin down each form: a normal survey followed by an ALERT, two ALERT surveys in a row with the count and the starting time, a return to normal, and two normal surveys with no tail. It should also put an excluded survey inside a run of ALERT and see the count skip it, and set the baseline in mid-history to check that nothing before it is quoted. Asking for an older survey's verdict while newer ones exist should show that only earlier surveys are used.

@@ -1,10 +1,11 @@
 // A tube's surveys for its history, and what the history says about one
-// survey.
+// survey beside the ones before it.
 #include "tubestore.h"
 
 #include "archive.h"
 #include "surveyrow.h"
 #include "surveystore.h"
+#include "survey/quality.h"
 
 #include <QHash>
 #include <QSqlQuery>
@@ -17,6 +18,73 @@
     q.addBindValue(tube.client);
     q.addBindValue(tube.site);
     q.addBindValue(tube.tube);
+}
+
+// Whether the history worked out a state for the survey: not when it is left out, nor when it
+// shares no depth with the baseline.
+bool hasState(const TubeSurveyResult &r)
+{
+    return !r.excluded && !r.noDepthInCommon;
+}
+
+// The level in the words of the state's own text.
+QString levelWord(TubeState::Level level)
+{
+    switch (level) {
+    case TubeState::Normal:
+        break;
+    case TubeState::Alert:
+        return QStringLiteral("ALERT");
+    case TubeState::Alarm:
+        return QStringLiteral("ALARM");
+    }
+    return QStringLiteral("normal");
+}
+
+// The surveys before `r` that its state can be compared with, newest first. The baseline is normal
+// by construction, so it is not one of them, and neither is a survey from before it when `r` is
+// newer than the baseline. The baseline itself is compared with nothing.
+QList<const TubeSurveyResult *> earlierStates(const TubeHistory &history, const TubeSurveyResult &r)
+{
+    QList<const TubeSurveyResult *> earlier;
+    if (history.baselineId == r.id)
+        return earlier;
+    // The history's surveys are oldest first.
+    for (const TubeSurveyResult &s : history.surveys) {
+        if (s.id == r.id)
+            break;
+        if (history.baselineId == s.id)
+            earlier.clear();
+        else if (hasState(s))
+            earlier.prepend(&s);
+    }
+    return earlier;
+}
+
+// What the earlier surveys add to the state of `r`: the previous one when its level was another
+// ("; previous survey 13/05/24 10:45: normal, 7.9 mm at 12.5 m"), or how long an alert or alarm has
+// stood ("; ALERT since 13/05/24 10:45, 3 surveys in a row"). Empty for a tube that stays normal
+// and when there is no survey to compare with.
+QString earlierText(const TubeHistory &history, const TubeSurveyResult &r)
+{
+    const QList<const TubeSurveyResult *> earlier = earlierStates(history, r);
+    if (earlier.isEmpty())
+        return {};
+    const TubeState::Level level = r.state.level;
+    const TubeSurveyResult &previous = *earlier.first();
+    if (previous.state.level != level)
+        return QStringLiteral("; previous survey %1: %2, %3 at %4")
+            .arg(tubeWhenText(previous), levelWord(previous.state.level),
+                 tubeValueText(previous.largest, history.millimetres), depthText(previous.largestDepth));
+    if (level == TubeState::Normal)
+        return {};
+    // How many of the earlier surveys have the same level without a break.
+    qsizetype same = 1;
+    while (same < earlier.size() && earlier[same]->state.level == level)
+        ++same;
+    // `r` itself is one of the surveys in a row.
+    return QStringLiteral("; %1 since %2, %3 surveys in a row")
+        .arg(levelWord(level), tubeWhenText(*earlier[same - 1]), QString::number(same + 1));
 }
 
 } // namespace
@@ -172,6 +240,8 @@
         withTubeHistory(comparison, *h, id);
 }
 
+// The survey's state, and after it what changed since the previous survey or how long an alert or
+// alarm has stood (earlierText()).
 QString tubeVerdict(Archive &archive, qint64 id)
 {
     const auto e = SurveyStore(archive).entry(id);
@@ -185,8 +255,8 @@
     const auto h = TubeStore(archive).tubeHistory(tube);
     const TubeSurveyResult *r = h ? h->find(id) : nullptr;
     // An excluded survey, or one with no depth in common, gets an empty string.
-    if (!r || r->excluded || r->noDepthInCommon)
+    if (!r || !hasState(*r))
         return {};
     // The tube number is trimmed here because TubeKey keeps trailing blanks.
-    return QStringLiteral("tube %1: %2").arg(e->tube.trimmed(), r->state.text);
-}
+    return QStringLiteral("tube %1: %2%3").arg(e->tube.trimmed(), r->state.text, earlierText(*h, *r));
+}
